The message tests check several rules at a single example or not at all. Message cutting is tried only far past the limits and at one width for Big5 text. Nothing checks a message file that is missing, a text set in place of an error's message, reporting and prompting in Chinese, or a message shown after a key has cut short the wait of the one before. Extend these tests to the exact boundaries and to these cases, so that an off-by-one or a stale text fails here. Keep the existing checks, and change no program behaviour.

The message line is where the user learns what went wrong, and its rules are mostly about limits and about state that outlives one key. The present tests touch most of these rules, but often at a single comfortable value. I want the neighbouring values and the missing transitions covered, without changing anything outside the tests.

The clearest weakness is in MessagesAreCutToTheLimitAndTheLine. It shows 300 bytes in a window 80 columns wide and expects 80, then widens the window to 1000 and expects 255. Both inputs are far beyond the limit. A comparison that cuts a text of exactly 80 bytes to 79 still passes, because no text of exactly 80 bytes is tried.

The Big5 check has the same weakness. It uses width 5 with two ASCII letters and two double-byte characters, six bytes in all, and expects the first four. That proves the odd case once. It does not prove that width 4 keeps the first character whole, that width 6 keeps everything, or that width 3 falls back to the two letters.

I therefore turn the cut checks into one table of width, text and number of bytes shown. With width 80, texts of 79, 80, 81 and 300 bytes show 79, 80, 80 and 80. With width 1000, texts of 255, 256 and 300 bytes show 255 each. The mixed text shows 6, 4, 4 and 2 bytes at widths 6, 5, 4 and 3. Each row compares the shown line with the beginning of the given text, which is stricter than comparing sizes, and the old examples remain as rows.

The same test also checks key marks, which have little to do with cutting. I give them a test of their own that starts from the fixture's fresh host, so the width no longer has to be put back to 80. For "press OK!a-end now" the line is "press OK now", and today only column 6 is asked for its key. The new checks also ask column 7, the second letter of the word, and columns 0 and 9, which lie in the words on either side and must give 0.

One mark also cannot show that the columns are counted in the text as shown. In "Yes!c-right No!s-f6" the second word begins at column 12 of the given text but at column 4 of "Yes No". Asking column 4 for the s-f6 key catches a table that forgets to allow for the first mark. Both key names are ones the key table knows.

The timer test covers expiry after 3000 milliseconds and a key that cancels the wait, but not the two in sequence. If cancelling left the old due time behind, a message shown afterwards could vanish too early. I add a case where the first message stands for 2000 milliseconds, a key cancels the timer, and a second message is shown. The second must still stand after a further 2999 milliseconds and give way to the hint one millisecond later. With a leftover due time it would go after only 1000.

I keep the literal 2999, 1 and 3000 instead of deriving them from HINT_TIMER_MS. The literals pin the duration itself, and an expression built on the constant would follow any accidental change to it. The repeated pair of advancing the clock and dispatching events becomes a small fixture helper, because the clock alone only queues the timer event.

For the message files, BothLanguagesHoldTheSameNumbers loads Chinese once and stops. The interface also promises that a file which cannot be read leaves the old one loaded, and that a restarting engine keeps the file of its language. I check both with message 50: it stays Chinese after a keeping call for 'C' and after a failed load from a missing path, and it becomes "Unknown command" when 'E' is asked for. The text is copied into a std::string first, because message_file_text returns a shared buffer and comparing two pointers into it would prove nothing.

The detail text deserves a direct check too. The 79 test reaches it only through the macro [do x]. Setting a different detail afterwards shows that the newest one wins and that message 50 does not pick it up, and loading Chinese shows that the detail still follows " -- " there. For error 198 I set a name and then an empty text, since a leftover name would claim that a line motion had looked for something the user never typed.

set_error_text has no check among these tests of error texts, although it is the piece most likely to leave something behind. One error number can stand for different failures, so a substitute text has to go once that error is reported. I make ERR_UNKNOWN_COMMAND pending, set two texts and expect the second. Reporting the error shows "Second cause", and reporting the same number again must show "Unknown command". An empty text must also bring the message back. I set error_number before the text, because the contract speaks of an error that is raised now.

PendingErrorIsShownOnceWithItsSound expects English only. A separate case reports the same error before and after loading Chinese, then fails a macro and expects the prompt's box to begin with the Chinese message followed by the bar. That would catch a caption or a report that holds on to the text of the earlier language. The macro is the same kind of failing command that the prompt test uses, with Yes as the answer, so the run should end with no error.

I considered loading small handmade message files for the text checks instead of the built ones. That would tie the cases to the file layout, and the detail, error and prompt rules do not depend on it. I also leave progress texts alone, because their expected wording probably depends on format messages that I would still have to check.

The remaining helper, reported, makes an error pending, reports it and returns the message line. It replaces the three-step sequence in the 198 test and keeps the new cases short. Where a test is about the report itself, such as the one for the sound, I leave the steps written out. Each new case ends with no error pending, so nothing carries over into the next test.

@@ -26,7 +26,21 @@
 
 namespace {
 
-class Messages : public EngineTest {};
+class Messages : public EngineTest {
+ protected:
+  // What the message line shows once error n, pending after a key, is
+  // reported.
+  std::string reported(int n) {
+    error_number = n;
+    report_pending_error();
+    return host.message_line;
+  }
+  // Moves the clock on and hands the timers that came due to the engine.
+  void let_time_pass(int milliseconds) {
+    host.advance_time(milliseconds);
+    dispatch_pending_events();
+  }
+};
 
 TEST_F(Messages, BothLanguagesHoldTheSameNumbers) {
   std::vector<int> english;
@@ -42,6 +56,20 @@
     EXPECT_NE(std::find(chinese.begin(), chinese.end(), n), chinese.end()) << n;
   EXPECT_EQ(std::string(message_file_text(50)), platform::utf8_to_big5("不認得的指令"));
   EXPECT_EQ(command_results.language, "C");
+}
+
+// A restart keeps the file of its language; a file that cannot be read
+// leaves the texts as they were.
+TEST_F(Messages, LoadedFileStaysUntilAnotherIsRead) {
+  ASSERT_EQ(load_message_file('C'), 0);
+  const std::string chinese = message_file_text(50);
+  EXPECT_EQ(keep_or_load_message_file('C'), 0);
+  EXPECT_EQ(std::string(message_file_text(50)), chinese);
+  const auto missing = std::filesystem::temp_directory_path() / ("scrivane_no_message_" + std::to_string(::getpid()) + ".dat");
+  EXPECT_EQ(load_message_file_from(missing.string()), -1);
+  EXPECT_EQ(std::string(message_file_text(50)), chinese);
+  EXPECT_EQ(keep_or_load_message_file('E'), 0);
+  EXPECT_STREQ(message_file_text(50), "Unknown command");
 }
 
 TEST_F(Messages, TextsAreLookedUpByNumberWithinTheFile) {
@@ -72,6 +100,13 @@
 TEST_F(Messages, Message79CarriesTheDetailText) {
   EXPECT_EQ(run("[do x]"), ERR_BAD_COMMAND);
   EXPECT_STREQ(message_file_text(79), "Bad command or definition -- [do]");
+  // The newest detail is the one shown, and message 50 takes none of it.
+  set_error_detail("[repeat]");
+  EXPECT_STREQ(message_file_text(79), "Bad command or definition -- [repeat]");
+  EXPECT_STREQ(message_file_text(50), "Unknown command");
+  ASSERT_EQ(load_message_file('C'), 0);
+  set_error_detail("[repeat]");
+  EXPECT_NE(std::string(message_file_text(79)).find(" -- [repeat]"), std::string::npos);
 }
 
 // "Not found" names the text looked for (a search, a replace); a line
@@ -84,9 +119,11 @@
   EXPECT_EQ(host.message_line, "Not found below: quagga");
   EXPECT_EQ(run("[top][find blank line]"), 198);
   EXPECT_EQ(error_message_text(198), "Not found below");
-  error_number = 198;
-  report_pending_error();
-  EXPECT_EQ(host.message_line, "Not found below");
+  EXPECT_EQ(reported(198), "Not found below");
+  set_error_detail("okapi");
+  EXPECT_EQ(error_message_text(198), "Not found below: okapi");
+  set_error_detail("");  // no name is left over from the last search
+  EXPECT_EQ(error_message_text(198), "Not found below");
 }
 
 // [htov] turns 2047 lines and refuses 2048 (error 30), and the message
@@ -101,16 +138,31 @@
   EXPECT_NE(std::string(message_file_text(30)).find("2047"), std::string::npos);
 }
 
+// One number may stand for failures of several kinds: a text set for the
+// error shows in place of its message until that error is reported.
+TEST_F(Messages, TextSetForAnErrorShowsOnceInPlaceOfItsMessage) {
+  error_number = ERR_UNKNOWN_COMMAND;
+  set_error_text(ERR_UNKNOWN_COMMAND, "First cause");
+  set_error_text(ERR_UNKNOWN_COMMAND, "Second cause");
+  EXPECT_EQ(error_message_text(ERR_UNKNOWN_COMMAND), "Second cause");
+  EXPECT_EQ(error_message_text(188), "Already on the first line");
+  EXPECT_EQ(reported(ERR_UNKNOWN_COMMAND), "Second cause");
+  EXPECT_EQ(reported(ERR_UNKNOWN_COMMAND), "Unknown command");
+  // An empty text goes back to the message.
+  error_number = ERR_UNKNOWN_COMMAND;
+  set_error_text(ERR_UNKNOWN_COMMAND, "Third cause");
+  set_error_text(ERR_UNKNOWN_COMMAND, "");
+  EXPECT_EQ(reported(ERR_UNKNOWN_COMMAND), "Unknown command");
+}
+
 TEST_F(Messages, MessageLineFallsBackToTheStandingHint) {
   ASSERT_EQ(run("[hint standing][message hello]"), 0);
   EXPECT_EQ(host.message_line, "hello");
   settle_message_line();  // after the key: the hint timer starts
   EXPECT_TRUE(host.timer_armed(HINT_TIMER_ID));
-  host.advance_time(2999);
-  dispatch_pending_events();
+  let_time_pass(2999);
   EXPECT_EQ(host.message_line, "hello");
-  host.advance_time(1);
-  dispatch_pending_events();
+  let_time_pass(1);
   EXPECT_EQ(host.message_line, "standing");
 
   ASSERT_EQ(run("[message again]"), 0);
@@ -123,26 +175,67 @@
   EXPECT_EQ(host.message_line, "");
   ASSERT_EQ(run("[hint]"), 0);
   settle_message_line();
-  host.advance_time(3000);
-  dispatch_pending_events();
+  let_time_pass(3000);
   EXPECT_EQ(host.message_line, "");
 }
 
+// A key pressed while a message stands ends its wait: the next message
+// gets the full time, not what the first one left.
+TEST_F(Messages, MessageAfterACancelledWaitStandsItsFullTime) {
+  ASSERT_EQ(run("[hint standing][message first]"), 0);
+  settle_message_line();
+  let_time_pass(2000);
+  EXPECT_EQ(host.message_line, "first");
+  cancel_hint_timer();  // the next key
+  ASSERT_EQ(run("[message second]"), 0);
+  settle_message_line();
+  let_time_pass(2999);
+  EXPECT_EQ(host.message_line, "second");
+  let_time_pass(1);
+  EXPECT_EQ(host.message_line, "standing");
+}
+
 TEST_F(Messages, MessagesAreCutToTheLimitAndTheLine) {
-  cmd_message(std::string(300, 'm').c_str(), -1);
-  EXPECT_EQ(host.message_line.size(), 80u);
-  host.width = 1000;
-  cmd_message(std::string(300, 'm').c_str(), -1);
-  EXPECT_EQ(host.message_line.size(), 255u);
-  host.width = 5;
-  cmd_message("ab\xA4\x40\xA4\x40", -1);  // never half a Big5 character
-  EXPECT_EQ(host.message_line, "ab\xA4\x40");
-  host.width = 80;
-  // A key mark after a word makes it a hint; a text that quotes the user
-  // keeps its "!".
+  const std::string mixed = "ab\xA4\x40\xA4\x40";
+  const struct {
+    int width;
+    std::string text;
+    std::size_t shown;
+  } cases[] = {
+      {80, std::string(79, 'm'), 79},
+      {80, std::string(80, 'm'), 80},
+      {80, std::string(81, 'm'), 80},
+      {80, std::string(300, 'm'), 80},
+      {1000, std::string(255, 'm'), 255},
+      {1000, std::string(256, 'm'), 255},
+      {1000, std::string(300, 'm'), 255},
+      {6, mixed, 6},
+      {5, mixed, 4},  // never half a Big5 character
+      {4, mixed, 4},
+      {3, mixed, 2},
+  };
+  for (const auto& [width, text, shown] : cases) {
+    host.width = width;
+    cmd_message(text.c_str(), -1);
+    EXPECT_EQ(host.message_line, text.substr(0, shown)) << text.size() << " bytes, width " << width;
+  }
+  EXPECT_EQ(error_number, 0);
+}
+
+// A key mark after a word makes it a hint; a text that quotes the user
+// keeps its "!".
+TEST_F(Messages, KeyMarksMakeTheWordBeforeThemAHint) {
   cmd_message("press OK!a-end now", -1);
   EXPECT_EQ(host.message_line, "press OK now");
+  EXPECT_EQ(hint_key_at_column(0), 0);
   EXPECT_EQ(hint_key_at_column(6), find_key_code("a-end"));
+  EXPECT_EQ(hint_key_at_column(7), find_key_code("a-end"));
+  EXPECT_EQ(hint_key_at_column(9), 0);
+  // The columns are those of the text shown, without the marks before.
+  cmd_message("Yes!c-right No!s-f6", -1);
+  EXPECT_EQ(host.message_line, "Yes No");
+  EXPECT_EQ(hint_key_at_column(0), find_key_code("c-right"));
+  EXPECT_EQ(hint_key_at_column(4), find_key_code("s-f6"));
   cmd_message("Find 1 (a!end)", MESSAGE_AS_TYPED);
   EXPECT_EQ(host.message_line, "Find 1 (a!end)");
   EXPECT_EQ(hint_key_at_column(6), 0);
@@ -159,6 +252,19 @@
   report_pending_error();
   EXPECT_EQ(host.message_line, "File loaded");
   EXPECT_EQ(message_line.pending_message, 0);
+}
+
+TEST_F(Messages, ErrorsSpeakTheLanguageLoadedNow) {
+  EXPECT_EQ(reported(ERR_UNKNOWN_COMMAND), "Unknown command");
+  ASSERT_EQ(load_message_file('C'), 0);
+  const std::string chinese = platform::utf8_to_big5("不認得的指令");
+  EXPECT_EQ(reported(ERR_UNKNOWN_COMMAND), chinese);
+  // The error prompt's caption does too.
+  ASSERT_NE(load_document(".work"), nullptr);
+  host.yes_no_answers = {true};
+  EXPECT_EQ(run("[line 1][nosuch 1]'x'"), 0);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].substr(0, chinese.size() + 1), chinese + "|");
 }
 
 TEST_F(Messages, ErrorPromptLetsTheUserContinue) {
